The test HTTP server can hang on how a client behaves. If a client asks for a body larger than the socket buffers, then stops reading and keeps its connection open, destroying the server never returns. A stalled response also stays open after its client has hung up, so WaitUntilServed blocks until the server is destroyed. Destruction should finish promptly even when a client has stopped reading, and a stalled response should end once its client is gone. Clients that read normally must still receive the same answers, and a stall must hold while its client stays connected.

The server gives each connection its own thread, and the destructor sets stop_ and then joins those threads. That only works if every wait inside a connection thread notices stop_. The accept loop and the loop that reads the request header do, because both poll for 20 ms at a time and then check the flag again. The sending does not.

SendAll calls send with MSG_NOSIGNAL only, on a socket that accept4 creates without SOCK_NONBLOCK. Such a send blocks while the socket buffers are full. If the client has stopped reading but keeps its end open, no error ever arrives and no room ever appears. The thread then sits inside send, where it cannot see stop_, and c.thread.join() in the destructor waits for it forever.

The stall has the opposite weakness. Its loop sleeps 10 ms at a time for as long as response.stall is set and stop_ is not, and it never looks at the socket. A download client that times out and closes its connection therefore leaves the thread running. Since serving_ drops only after Serve returns, WaitUntilServed keeps waiting for a connection that nobody uses any more. The comment above that function warns about this, but the warning describes a limitation that the server can remove by itself.

Take a response with a 64 MiB body, which is 67108864 bytes, and a client that sends its GET and reads nothing. Under the present code, send accepts as much as the buffers hold and then blocks, so destroying the server hangs. With the new code, send returns -1 with errno set to EAGAIN at that point, and the loop polls for POLLOUT in slices of 20 ms. Once stop_ is set, a slice that passes without room ends the sending, the socket is closed and the join returns.

Now take a 10-byte body with sendBytes 4 and stall set. The client receives the header and 4 bytes, waits, and closes its socket. Today the thread goes on sleeping until the server is destroyed. With the new code, the poll reports the hang-up, HoldOpen returns, the descriptor is closed and serving_ goes down, so a WaitUntilServed after the client's close can return. If the client stays connected, the poll keeps timing out and the stall holds as before.

For the sending I choose MSG_DONTWAIT together with a poll. A send time-out on the socket would also break the block, but it would add a socket option and a second kind of time-out next to the polling that this code already does. Shutting the sockets down from the destructor would mean keeping each descriptor in Connection, which belongs to the class declaration, and guarding against descriptors that are already closed. Polling in the connection thread leaves the ownership of the socket where it is.

Giving up as soon as stop_ is set would be too eager, because today a client that is still reading during destruction receives its whole body. I therefore look at the flag only when the buffers are full, and I read it before the wait. A client then always has at least one full slice after the stop in which to make room, and each time it does, the sending carries on. The one difference is a client so slow that it frees no usable room within a slice during shutdown: its body is cut short. That is the price of a destructor that finishes, and without a stop there is no time limit on the sending at all.

For the stall I poll for POLLRDHUP rather than POLLIN. POLLIN would also fire for unread request bytes, and the loop would then have to drain them to learn whether the stream has ended. POLLRDHUP reports the end of the client's stream even with such bytes pending, and poll reports resets and errors whether they are asked for or not. It is a Linux extension, but the code already depends on accept4, so it probably asks nothing new of the platform.

One case cannot be told apart this way. A client that shuts down only its sending side and goes on listening looks the same as one that has closed, so its stall ends early. The callers I know of are download tests and a download fuzzer, which probably never half-close a connection. I note the limit in the comment on HoldOpen so that nobody is surprised by it later.

All four waits now need the same thing: a poll of about 20 ms that says whether the socket is ready. I put that into one small helper, Ready, and use it in the accept loop and the header loop as well, so the time it takes to notice stop_ is defined once. Both loops behave as they do now, since a result of zero or less still means another turn. The error paths of send stay too: any failure other than EAGAIN still ends the sending, and MSG_NOSIGNAL still keeps SIGPIPE away.

The comment on WaitUntilServed has to change, because it says that a stall counts as unserved until the destructor sets stop_. The new wording names the client's hang-up as the other way out. It also mentions a body that the client leaves unread, since that still keeps the connection open until the client goes away or the server stops. The destructor gets a short comment on why its joins end, because any wait added to Serve later has to keep that rule.

Two tests would pin this down. In the first, a raw socket requests a body of many megabytes, reads nothing and stays open while the server is destroyed, and the destructor has to return. In the second, a client receives a stalled response and closes its socket, after which WaitUntilServed has to return while the server is still alive. It is also worth checking that a large body arrives complete at a client that pauses before reading, because that goes through the new EAGAIN branch without any stop.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -46,12 +48,38 @@
     }
 }
 
+// Waits for one of the events, but only for about 20 ms, so that the caller can look at its stop
+// flag between two calls. False means that nothing happened in that time. An error or a reset on
+// the socket counts as ready too; the caller's next step deals with it.
+bool Ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, 20) > 0;
+}
+
+// Keeps a stalled connection open until its client hangs up or the server stops. POLLRDHUP tells
+// the end of the client's stream even while request bytes lie unread, which POLLIN would not.
+// A client that shuts down only its sending side looks the same and ends the stall as well.
+void HoldOpen(int fd, const std::atomic<bool>& stop) {
+    while (!stop) {
+        if (Ready(fd, POLLRDHUP)) return;
+    }
+}
+
 // One send may take only part of the data, hence the loop. MSG_NOSIGNAL keeps a client that hung
-// up from ending the test process with SIGPIPE; the error just stops the sending.
-void SendAll(int fd, const std::string& data) {
+// up from ending the test process with SIGPIPE; the error just stops the sending. MSG_DONTWAIT
+// keeps a client that does not read from holding the thread inside send, where it could not see
+// the stop flag: with the buffers full, the loop waits for room in short slices instead.
+void SendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
     size_t sent = 0;
     while (sent < data.size()) {
-        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // The flag is read before the wait, so even after the stop a client has one whole
+            // slice to make room. One that is still reading thus gets the rest of its data.
+            bool stopping = stop;
+            if (!Ready(fd, POLLOUT) && stopping) return;
+            continue;
+        }
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
@@ -71,6 +99,8 @@
 HttpServer::~HttpServer() {
     stop_ = true;
     acceptThread_.join();
+    // These joins end whatever the clients do, because no wait in Serve outlasts stop_ for long:
+    // reading, sending and stalling all wait in short slices and look at the flag in between.
     for (Connection& c : connections_) c.thread.join();
     close(listenFd_);
 }
@@ -95,17 +125,17 @@
     requests_.shrink_to_fit();
 }
 
-// A stalled response counts as unserved until the destructor sets stop_, so do not wait while one
-// is open.
+// A stalled response counts as unserved until its client hangs up or the destructor sets stop_.
+// The same goes for a body that overfills the socket buffers while its client does not read. So do
+// not wait while the test itself still holds such a connection open.
 void HttpServer::WaitUntilServed() const {
     while (serving_.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 void HttpServer::AcceptLoop() {
     while (!stop_) {
-        // The short time-out lets the loop notice stop_ within about 20 ms when nobody connects.
-        pollfd p{listenFd_, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
+        // The short time-out in Ready lets the loop notice stop_ soon when nobody connects.
+        if (!Ready(listenFd_, POLLIN)) continue;
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         for (auto it = connections_.begin(); it != connections_.end();) {
@@ -137,8 +167,7 @@
     // The header may arrive in pieces. A client that sends nothing for 10 seconds is recorded with
     // an empty path.
     while (request.find("\r\n\r\n") == std::string::npos && !stop_ && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
+        if (!Ready(fd, POLLIN)) continue;
         ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
@@ -164,8 +193,8 @@
                        "\r\nContent-Length: " + std::to_string(response.body.size()) +
                        "\r\nConnection: close\r\n" + response.headers + "\r\n";
     // With a 10-byte body and sendBytes 4, the header promises 10 bytes and 4 follow.
-    SendAll(fd, head + response.body.substr(0, response.sendBytes));
-    while (response.stall && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    SendAll(fd, head + response.body.substr(0, response.sendBytes), stop_);
+    if (response.stall) HoldOpen(fd, stop_);
     close(fd);
 }
 
